The AMapStringToPtr tests repeat the same checks by hand. Ordinal order is compared in separate loops over keys, values and getData, and one of those loops can index past the expected keys when the map holds too many. Lookup results go through a shared variable, and its "value untouched" promise is checked for just one of the absent keys.

State each expectation once, as whole ordered entries or as a lookup result, so that a failure shows the full picture. Keep every existing check, and have each Lookup of an absent key confirm that its argument stays unchanged.

The tests check three things over and over: what the map holds by ordinal number, what it gives for an ordinal number outside its range, and what Lookup answers for a key. Each is spelled out in raw calls wherever it is needed, and the spelling differs from place to place. As a result, some checks are weaker than their neighbours for no reason connected with the behaviour under test.

The ordering test is the clearest case. It first compares keysByOrdinal(map) with row.expected, then collects the keys again through getData, and then walks the ordinal numbers a second time to compare GetNPointer(n) with V(row.expected[n].size() + 1). These are three views of one fact: the map holds certain pairs in a certain order.

The third loop also has a real flaw. It runs to map.GetCount() but indexes row.expected, and the size comparison before it is an EXPECT_EQ, which does not stop the test. Suppose the expected keys are B and a, and a faulty map holds three keys. The key comparison fails, the loop continues to n equal to 2, and row.expected[2] reads past the end of a two-element vector. That is undefined behaviour at exactly the moment when the test should be giving a clean report.

The values that Lookup writes have a different problem. A single variable v lives through the whole lookup test. The first absent lookup starts from V(99) and checks that v is still V(99). By the time u"B" is looked up, v holds V(2) from the previous success, and nothing looks at it again until a later success has overwritten it. If Lookup returned 0 but overwrote its argument for u"B", the test would still pass. The header promises that value is untouched whenever the key is absent, so this deserves a check on each such call.

I want one function that turns the map into a vector of key and value pairs. entriesOf reads GetNKey and GetNPointer together for each ordinal number, then builds the same vector from getData and expects the two to be equal. Callers compare the returned vector with the entries they want. Its length is GetCount(), so a comparison of whole vectors also covers the count.

With this, the ordering test only builds its expected pairs from row.expected, using the same rule V(k.size() + 1) that filled the map. For a and B inserted in that order, the expected result is B with V(2) followed by a with V(2). The present lines reach that conclusion through three comparisons, while the new ones need a single vector comparison plus the getData one inside entriesOf. In the three-key failure above, a vector of three pairs is compared with a vector of two, so it fails without any index going out of range.

For lookups I choose a function returning std::optional<void*>. The value alone would not do, because a null value is legitimate: operator[] inserts a key with a null value, so null cannot also mean absent. The optional keeps the two apart, and a test can write the expected value or std::nullopt directly.

Inside lookup, each call begins with a fresh V(99). When Lookup returns 0, the function expects V(99) to be still there and gives back std::nullopt. Any other result must be exactly 1, so the int contract of Lookup stays as strictly checked as it is today. Looking up u"B" after a successful lookup of u"a" now starts from V(99) instead of the leftover V(2), so a stray write during the miss becomes a failure.

The null key cases gain a little as well. Today the lookup of nullptr checks only the returned 1, and v already holds V(5) from the preceding lookup of the empty string. With lookup, the value for nullptr is read into its own variable and compared with V(5). That is what the header's statement that a null key is the empty string requires.

The out-of-range test mixes valid and invalid ordinal numbers in one table, so the ordering expectation is hidden among empty rows, and the empty-map loop repeats the same two checks. I split it into the entries of the three-key map and a small expectNothingAt for numbers that must give an empty key and a null value. The numbers stay the same: -1, 0 and 1 for the empty map, then -1, 3, INT32_MIN and INT32_MAX for the filled one.

The test with a key holding a 0 unit needs the most care. At present it checks the count and three values by ordinal number, but not the keys. The whole-entry form needs the expected key as a three-unit std::u16string, so it has to be built with an explicit length; a plain u"a\0b" converted from a pointer would shrink to a. toU16String copies all GetLength() units, so the comparison sees the 0 and the b after it. The expected order is a with V(2), the zero-holding key with V(1), then a followed by U+0001 with V(3). After the last one is removed, the first two are compared whole instead of only the value at ordinal 1.

The count check in that test is an ASSERT_EQ today, and it becomes part of an ordinary EXPECT_EQ on the entries. That is safe because the checks that follow do not index anything by an assumed count; they look a key up, remove a key and compare entries again. If the count is wrong, the report now shows which entries are there.

One cost of shared checks is that a failure inside a function points at the function's line and not at the test's. For entries and ordinary lookups, the caller's own comparison usually fails too and gives the place. A stray write on a miss is reported only from inside lookup, which I accept because the running test is still named. I considered parameterised tests or a fixture instead, but these maps need no common setup, and plain functions keep each scenario readable from top to bottom.

What has to hold afterwards is that every test still passes with the map as it is. The new expectations rest on documented behaviour: ordinal access and getData describe the same ordered map, Lookup leaves its argument alone on a miss, and a null key equals the empty one. The only other needs are the standard headers for std::initializer_list, std::optional and std::pair.

@@ -2,8 +2,11 @@
 // of values and of the map's own key copies, removal and registration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrutil/collections/AMapStringToPtr.h"
@@ -14,10 +17,40 @@
   return reinterpret_cast<void*>(i);
 }
 
-std::vector<std::u16string> keysByOrdinal(const AMapStringToPtr& map) {
-  std::vector<std::u16string> keys;
-  for (int n = 0; n < map.GetCount(); ++n) keys.push_back(map.GetNKey(n).toU16String());
-  return keys;
+using Entries = std::vector<std::pair<std::u16string, void*>>;
+
+// The keys and values by ordinal number; getData must iterate over the same ones in the same
+// order.
+Entries entriesOf(const AMapStringToPtr& map) {
+  Entries entries;
+  for (int n = 0; n < map.GetCount(); ++n) {
+    entries.emplace_back(map.GetNKey(n).toU16String(), map.GetNPointer(n));
+  }
+  Entries viaData;
+  for (const auto& [key, value] : map.getData()) viaData.emplace_back(key.toU16String(), value);
+  EXPECT_EQ(viaData, entries);
+  return entries;
+}
+
+// Expects an empty key and a null value at each of the ordinal numbers.
+void expectNothingAt(const AMapStringToPtr& map, std::initializer_list<int> numbers) {
+  for (int n : numbers) {
+    EXPECT_TRUE(map.GetNKey(n).IsEmpty()) << n;
+    EXPECT_EQ(map.GetNPointer(n), nullptr) << n;
+  }
+}
+
+// The value Lookup gives for `key`, or nothing when it returns 0; Lookup must then leave its
+// reference argument untouched.
+std::optional<void*> lookup(const AMapStringToPtr& map, const char16_t* key) {
+  void* value = V(99);
+  const int found = map.Lookup(key, value);
+  if (found == 0) {
+    EXPECT_EQ(value, V(99));
+    return std::nullopt;
+  }
+  EXPECT_EQ(found, 1);
+  return value;
 }
 
 // Keys sort by code unit, not by letter or code point: upper case before lower case, Latin-1
@@ -37,55 +70,35 @@
   for (const Row& row : rows) {
     AMapStringToPtr map;
     for (const std::u16string& k : row.inserted) map[k.c_str()] = V(k.size() + 1);
-    EXPECT_EQ(keysByOrdinal(map), row.expected);
-    // getData iterates in the same order, and GetNPointer follows GetNKey.
-    std::vector<std::u16string> viaData;
-    for (const auto& [key, value] : map.getData()) viaData.push_back(key.toU16String());
-    EXPECT_EQ(viaData, row.expected);
-    for (int n = 0; n < map.GetCount(); ++n) {
-      EXPECT_EQ(map.GetNPointer(n), V(row.expected[n].size() + 1));
-    }
+    Entries expected;
+    for (const std::u16string& k : row.expected) expected.emplace_back(k, V(k.size() + 1));
+    EXPECT_EQ(entriesOf(map), expected);
   }
 }
 
 TEST(AMapStringToPtrTest, OrdinalOutsideTheMapGivesEmptyAndNull) {
   AMapStringToPtr map;
-  for (int n : {-1, 0, 1}) {
-    EXPECT_TRUE(map.GetNKey(n).IsEmpty()) << n;
-    EXPECT_EQ(map.GetNPointer(n), nullptr) << n;
-  }
+  expectNothingAt(map, {-1, 0, 1});
   map.SetAt(u"b", V(1));
   map.SetAt(u"A", V(2));
   map.SetAt(u"a", V(3));
-  const struct {
-    int n;
-    const char16_t* key;
-    void* value;
-  } rows[] = {{-1, u"", nullptr},       {0, u"A", V(2)},   {1, u"a", V(3)},
-              {2, u"b", V(1)},          {3, u"", nullptr}, {INT32_MIN, u"", nullptr},
-              {INT32_MAX, u"", nullptr}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(map.GetNKey(row.n), AString(row.key)) << row.n;
-    EXPECT_EQ(map.GetNPointer(row.n), row.value) << row.n;
-  }
+  EXPECT_EQ(entriesOf(map), (Entries{{u"A", V(2)}, {u"a", V(3)}, {u"b", V(1)}}));
+  expectNothingAt(map, {-1, 3, INT32_MIN, INT32_MAX});
 }
 
 TEST(AMapStringToPtrTest, LookupInsertSetAndRemove) {
   AMapStringToPtr map;
   EXPECT_TRUE(map.IsEmpty());
-  void* v = V(99);
-  EXPECT_EQ(map.Lookup(u"a", v), 0);
-  EXPECT_EQ(v, V(99));
+  EXPECT_EQ(lookup(map, u"a"), std::nullopt);
   EXPECT_EQ(map[u"a"], nullptr) << "operator[] inserts a null value";
   EXPECT_EQ(map.GetCount(), 1);
 
   map.SetAt(u"b", V(1));
   map.SetAt(u"a", V(2));
   EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(map.Lookup(u"a", v), 1);
-  EXPECT_EQ(v, V(2));
-  EXPECT_EQ(map.Lookup(u"B", v), 0) << "keys are case-sensitive";
-  EXPECT_EQ(map.Lookup(u"a ", v), 0);
+  EXPECT_EQ(lookup(map, u"a"), V(2));
+  EXPECT_EQ(lookup(map, u"B"), std::nullopt) << "keys are case-sensitive";
+  EXPECT_EQ(lookup(map, u"a "), std::nullopt);
 
   EXPECT_EQ(map.RemoveKey(u"B"), 0);
   EXPECT_EQ(map.RemoveKey(u"b"), 1);
@@ -93,13 +106,12 @@
   EXPECT_EQ(map.GetCount(), 1);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
-  EXPECT_EQ(map.Lookup(u"a", v), 0);
+  EXPECT_EQ(lookup(map, u"a"), std::nullopt);
 
   // A null key stands for the empty string.
   map[nullptr] = V(5);
-  EXPECT_EQ(map.Lookup(u"", v), 1);
-  EXPECT_EQ(v, V(5));
-  EXPECT_EQ(map.Lookup(nullptr, v), 1);
+  EXPECT_EQ(lookup(map, u""), V(5));
+  EXPECT_EQ(lookup(map, nullptr), V(5));
   EXPECT_EQ(map.RemoveKey(nullptr), 1);
   EXPECT_TRUE(map.IsEmpty());
 }
@@ -109,18 +121,14 @@
 TEST(AMapStringToPtrTest, TextProbesAgreeWithKeysHoldingZero) {
   AMapStringToPtr map;
   map.getData().emplace(AString(u"a\0b", 3), V(1));
-  void* v = nullptr;
-  EXPECT_EQ(map.Lookup(u"a", v), 0);
+  EXPECT_EQ(lookup(map, u"a"), std::nullopt);
   map[u"a\u0001"] = V(3);
   map[u"a"] = V(2);
-  ASSERT_EQ(map.GetCount(), 3);
-  EXPECT_EQ(map.GetNPointer(0), V(2));
-  EXPECT_EQ(map.GetNPointer(1), V(1));
-  EXPECT_EQ(map.GetNPointer(2), V(3));
-  EXPECT_EQ(map.Lookup(u"a", v), 1);
-  EXPECT_EQ(v, V(2));
+  const std::u16string withZero(u"a\0b", 3);
+  EXPECT_EQ(entriesOf(map), (Entries{{u"a", V(2)}, {withZero, V(1)}, {u"a\u0001", V(3)}}));
+  EXPECT_EQ(lookup(map, u"a"), V(2));
   EXPECT_EQ(map.RemoveKey(u"a\u0001"), 1);
-  EXPECT_EQ(map.GetNPointer(1), V(1));
+  EXPECT_EQ(entriesOf(map), (Entries{{u"a", V(2)}, {withZero, V(1)}}));
 }
 
 // LookupKey hands out the map's own copy of the key, valid while the key stays in the map even
